The end-to-end tests stop a running server only with SIGTERM, yet the server also promises a clean shutdown on SIGINT, which is what Ctrl+C sends. If that path broke, these tests would stay green. Please cover it: a server that is online and gets SIGINT should exit with status 0, leave its start and shutdown lines in the status log, and let another server go online on the same folders afterwards. Also, when a test stops a running server with a signal, a server that ignores the signal should fail the test within a bounded time, not hang it.

The header of the server program states that it shuts down cleanly on SIGINT or SIGTERM, and that both signals are blocked early so that only the signal thread receives them. The tests exercise half of that promise. Each place that stops a running server sends SIGTERM, and the comment at the top of the tests says the same. SIGINT is the signal a person sends with Ctrl+C, so it deserves its own case.

The gap is easy to see with an example. Suppose SIGINT were dropped from the set of signals the server handles. Its default action would then end the process, and `Wait` would report 128 + 2, which is 130, where a clean stop gives 0. With the present tests nobody sends SIGINT, so that 130 never appears and everything passes. With the new case, the expectation of 0 meets 130 and fails.

There is a second way to break it: SIGINT stays blocked but nothing picks it up, so the server simply keeps running. Here the way the test waits matters. Two of the present stops call `Wait`, which is a plain `waitpid` without a limit, while the stop in the console port test uses `WaitWithin` with 20000 milliseconds. A SIGINT case written with `Wait` would hang in exactly the situation it is meant to detect.

So I want one small helper that sends a given signal and waits with the 20000 millisecond limit. `WaitWithin` already does the difficult part: when the limit passes, it kills the child with SIGKILL and returns -1, which can never equal the expected 0. A stuck server therefore becomes an ordinary failure. I pass the signal explicitly at each call and give it no default, because which signal a test sends is the point of the call.

Once that helper exists, the three SIGTERM stops should go through it too. For the console port test nothing changes, since it already sends SIGTERM and waits 20000 milliseconds. For the other two, a server that exits with 0 still gives 0, and one that exits with 1 still gives 1 and fails as today. The difference is confined to a server that does not end: today the test blocks in `waitpid`, afterwards it gets -1. No expectation is loosened.

In the first test the listener is still waited for with `Wait` right after the server. I leave that alone, because the listener is not stopped by a signal; it ends when the server goes away. If the server has to be killed after the limit, its connections close with it, so the listener should probably end in that case as well.

An exit status alone is a thin check for a clean stop. The first test also reads the `STATUS-` files in the `Debug` folder and looks for the start and shutdown lines. The SIGINT case needs the same text, so I move that loop into a helper that takes the data folder, and both tests use it. Copying the loop would work, but then two places would know how the log files are named. The first test keeps its searches on the same string, built from the same files in the same way.

The new case makes a demo data folder, starts a server with the usual test options and waits for the banner with " online: " before it sends anything. That order matters, because the case is about stopping a server that is serving, not one that is still starting. It then expects status 0, "Server Started: V" in the log, and " Server Shutdown" followed by CR LF. Those are the texts the SIGTERM path already has to produce, so I am asking SIGINT for the same result and nothing new.

After that I start a second server with the same arguments. A second instance on a configuration or data folder that is in use is refused with status 1, so a banner from the next server shows that the interrupted one has given both folders up. I read the log before this second start, so the shutdown line can only come from the server that got SIGINT. The second server is stopped with SIGTERM, which also shows that the two signals can follow one another on the same folders.

I considered connecting a listener in the new case too, as the first test does. Without something in between, the signal could arrive before the listener has connected, and its exit status would then depend on timing. I also considered running the whole first test once per signal, but that would repeat the request and refusal checks, which do not depend on the signal. A separate, short case names its subject when it fails. The comment at the top has to mention SIGINT as well, since it would otherwise be false.

@@ -1,5 +1,5 @@
 // The kelvane-server program end to end: started on ephemeral ports with its own data and
-// configuration folders, asked with kelvane-query, stopped with SIGTERM.
+// configuration folders, asked with kelvane-query, stopped with SIGTERM or SIGINT.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -31,6 +31,22 @@
 
 namespace kelvane {
 namespace {
+
+// Sends the running server the signal `sig` and returns its exit status; a server still running
+// after 20 seconds is killed and -1 returned.
+int StopServer(const Child& srv, int sig) {
+  ::kill(srv.pid, sig);
+  return WaitWithin(srv.pid, 20000);
+}
+
+// The status log in the data folder `data`: the text of its STATUS- files.
+std::string StatusLog(const TempDir& data) {
+  std::string log;
+  for (const auto& e : std::filesystem::directory_iterator(data / "Debug")) {
+    if (e.path().filename().string().rfind("STATUS-", 0) == 0) log += ReadFileText(e.path());
+  }
+  return log;
+}
 
 // Every digit shown as "#".
 std::string Shape(std::string text) {
@@ -84,8 +100,7 @@
   ::close(third.out);
   EXPECT_TRUE(std::filesystem::exists(data / "Table/SUS_12.DBF"));
 
-  ::kill(srv.pid, SIGTERM);
-  EXPECT_EQ(Wait(srv.pid), 0);
+  EXPECT_EQ(StopServer(srv, SIGTERM), 0);
   EXPECT_EQ(Wait(listen.pid), 0);
   ::close(srv.out);
   ::close(now.out);
@@ -93,10 +108,7 @@
   ::close(listen.out);
   ::close(second.out);
 
-  std::string log;
-  for (const auto& e : std::filesystem::directory_iterator(data.path() + "/Debug")) {
-    if (e.path().filename().string().rfind("STATUS-", 0) == 0) log += ReadFileText(e.path());
-  }
+  const std::string log = StatusLog(data);
   EXPECT_NE(log.find("Server Started: V"), std::string::npos);
   EXPECT_NE(log.find("\r\n???\r\n"), std::string::npos);
   EXPECT_NE(log.find(" Server Shutdown\r\n"), std::string::npos);
@@ -114,8 +126,7 @@
       TestServerArgs({KELVANE_SERVER_BIN, "--data", data.path(), "--config-dir", config.path()}));
   std::string banner = ReadLines(srv.out, 1);
   EXPECT_NE(std::string::npos, banner.find(" online: ")) << banner;
-  ::kill(srv.pid, SIGTERM);
-  EXPECT_EQ(0, Wait(srv.pid));
+  EXPECT_EQ(0, StopServer(srv, SIGTERM));
   ::close(srv.out);
   std::vector<Row> rows = Rows(data / "POSSETUP.DBF");
   ASSERT_EQ(1u, rows.size());
@@ -186,9 +197,34 @@
                      "127.0.0.1:" + taken.port, "--no-daily-backup"});
   std::string banner = ReadLines(srv.out, 1);
   EXPECT_NE(std::string::npos, banner.find(" online: ")) << banner;
-  ::kill(srv.pid, SIGTERM);
-  EXPECT_EQ(WaitWithin(srv.pid, 20000), 0);
-  ::close(srv.out);
+  EXPECT_EQ(StopServer(srv, SIGTERM), 0);
+  ::close(srv.out);
+}
+
+TEST(ServerProgram, AnInterruptShutsItDownCleanlyToo) {
+  // Ctrl+C sends SIGINT: the same clean end as with SIGTERM, and the next server on the same
+  // folders goes online.
+  TempDir data, config;
+  MakeDemoDataFolder(data.path());
+  const std::vector<std::string> args = TestServerArgs(
+      {KELVANE_SERVER_BIN, "--data", data.path(), "--config-dir", config.path()});
+  Child srv = Spawn(args);
+  ASSERT_GT(srv.pid, 0);
+  std::string banner = ReadLines(srv.out, 1);
+  EXPECT_NE(std::string::npos, banner.find(" online: ")) << banner;
+  EXPECT_EQ(StopServer(srv, SIGINT), 0);
+  ::close(srv.out);
+  // Read before the next server writes to it.
+  const std::string log = StatusLog(data);
+  EXPECT_NE(log.find("Server Started: V"), std::string::npos) << log;
+  EXPECT_NE(log.find(" Server Shutdown\r\n"), std::string::npos) << log;
+
+  Child next = Spawn(args);
+  ASSERT_GT(next.pid, 0);
+  banner = ReadLines(next.out, 1);
+  EXPECT_NE(std::string::npos, banner.find(" online: ")) << banner;
+  EXPECT_EQ(StopServer(next, SIGTERM), 0);
+  ::close(next.out);
 }
 
 TEST(QueryTool, PrintsTheWholeTextOfABareReply) {
